The bloom filter keeps its settings, fades and suppression separately for each local player, but the settings tests never run two players' fades side by side or check that suppressing one player spares the others. Cover both, so that state leaking between split-screen views gets caught.

CBloomFilter holds a settings stack, a fade time and a suppression switch for each player. The checks around these two places look at one player at a time: the fade cases work on player 0, and the Reset case ends by confirming that player 3 is still suppressed. A filter that shared one fade time or one suppression flag between players could satisfy both, yet split-screen views would disturb each other.

I want two fades of different lengths running together, because equal lengths would hide a shared timer. Player 0 fades to intensity 200 over 10 frames, while player 1 gets a pushed entry of 80 over 20 frames. After Update(5.0f), player 0 should be at 100 and player 1 at 20. If the later Set had overwritten a common fade time with 20 frames, player 0 would be at only 50. Pushing only for player 1 also lets the stack depths be compared, 0 against 1.

The pop belongs in the same case, since it is the other call that starts a fade. Popping player 1 with no fade time should show its base intensity of 0 at once, while player 0 still completes its remaining 5 frames and reaches 200. Update probably visits only as many players as the game settings report, so the case sets SETTINGS_NUMPLAYERS to 2 first. Without that, player 1 might never move, and the failure would say nothing about independence. The intensities reached by a fade are compared with the 1e-3f tolerance, and the base shown at once is compared exactly.

For suppression, the Reset case is the natural place, because player 3 is already suppressed there. IsSuppressed(3) returns true today, and that check stays. Asking the same of players 0 to 2 must give false, and putting the player number in the failure message shows which one was affected. The filter itself needs no change, as its header already describes this behaviour per player.

@@ -76,6 +76,24 @@
   m_bloom.Update(7.0f);
   EXPECT_NEAR(m_bloom.GetCurrent(0).intensity, 200.0f, 1e-3f);
   EXPECT_LE(m_bloom.GetFadeTime(0), 0.0f);
+}
+
+TEST_F(BloomSettingsTest, TwoPlayersFadeIndependently) {
+  g_GameSettings.SetByte(SETTINGS_NUMPLAYERS, 2);
+  m_bloom.Set(0, 200, kOrange, 1, 10, false);
+  m_bloom.Set(1, 80, kWhite, 2, 20, true);
+  EXPECT_EQ(m_bloom.GetStackDepth(0), 0);
+  EXPECT_EQ(m_bloom.GetStackDepth(1), 1);
+  // The same 5 frames are half of player 0's fade but only a quarter of player 1's.
+  m_bloom.Update(5.0f);
+  EXPECT_NEAR(m_bloom.GetCurrent(0).intensity, 100.0f, 1e-3f);
+  EXPECT_NEAR(m_bloom.GetCurrent(1).intensity, 20.0f, 1e-3f);
+  // Player 1 drops back to the default base at once, while player 0's fade runs on to its end.
+  m_bloom.Pop(1, 0);
+  EXPECT_EQ(m_bloom.GetCurrent(1).intensity, 0.0f);
+  m_bloom.Update(5.0f);
+  EXPECT_NEAR(m_bloom.GetCurrent(0).intensity, 200.0f, 1e-3f) << "the other player's pop leaves this fade alone";
+  EXPECT_EQ(m_bloom.GetCurrent(0).blurPasses, 1);
 }
 
 TEST_F(BloomSettingsTest, UpdatesOfNoTimeChangeNothing) {
@@ -134,6 +152,8 @@
   EXPECT_EQ(m_bloom.GetCurrent(3).red, 255.0f);
   EXPECT_TRUE(m_bloom.IsEnabled(3));
   EXPECT_TRUE(m_bloom.IsSuppressed(3));
+  // The switch belongs to player 3 alone.
+  for (int p = 0; p < 3; ++p) EXPECT_FALSE(m_bloom.IsSuppressed(p)) << "player " << p;
 }
 
 // --- The bloom drawn: a world, then the view's bins run with the bloom filed by the manager.
